The two golden game tests each carry their own copy of the start-up into the menu: the same stored settings, the same scene load and the same 2000-frame wait. The copies already report differently. When start-up gets stuck, the scripted game names the mode it stopped in, while the tap test only says that the controller is null. Both tests should share one start-up path that names the stuck mode, and the waits for a game state should be written in one way. The frames stepped, the settings and the golden results must stay as they are.

The fixture already has ToMenu, which stores the privacy answer, the difficulty and the magic frequency, registers and loads the scene, and steps frames until a GameManager is found in MODE_BETWEENGAMES. ATapOnThePlayFieldFiresTheGun uses it. ScriptedGameEndsInItsGoldenModeAndScore does not: it repeats the same three settings, the same registration and load, and the same loop of at most 2000 frames. A change to the start-up therefore has to be made twice, and if one copy is missed, the two tests silently start from different states.

The copies have also drifted in what they say on failure. Suppose start-up hangs in MODE_MESSAGE for all 2000 frames. In the scripted test, gm is not null, so the ASSERT_EQ on gm->Mode fails and prints GameModeName, which points straight at the cause. In the tap test, ToMenu falls out of its loop and returns nullptr, so the only failure is ASSERT_NE(gm, nullptr). That reads as if no controller existed, although one did. If I simply called ToMenu from the scripted test as it stands, I would lose the better message, so the mode check has to move into ToMenu first.

After the wait, ToMenu now returns nullptr at once if no controller was ever found. Otherwise it expects MODE_BETWEENGAMES with the mode's name as the message, and returns the controller only when that mode is reached. For the hang in MODE_MESSAGE, both tests now print that name and then stop at their own ASSERT_NE. For a normal start-up, the expectation passes and the caller gets the same pointer as before. With no controller at all, the caller's null assertion is still the one that fails, which is the accurate message for that case.

The remaining repetition is the waiting itself. ToMenu has one bounded loop around backend_->Step(1), and the tap test has another whose for header holds a negated three-part condition spread over several lines. I put the loop into a fixture helper, StepUntil, which takes a frame limit and a condition. The tap test then states positively what it waits for: MODE_PLAYGAME, a glomp ready in the gun, and ReadyToLaunch. The helper is a member template that takes the lambda directly, so no further include is needed.

The order inside the helper matters. The start-up loops step first and look afterwards, and I keep that order, because a controller that exists right after the load could already hold a default mode before any frame has run. The tap test's loop currently checks before its first step. Stepping first gives the same frame count there, as long as the game is not ready to fire at the very moment OnNewGameButtonClick returns. The button probably only enters a new-game mode that needs a frame to reach play, so I expect no difference. Even if it were ready at once, the cost would be a single extra 16 ms frame before the check that GlompsUsed is 0.

StepUntil returns nothing on purpose. The tap test today goes on after 300 frames whether or not the gun is ready, and lets its later checks decide. Asserting readiness would be a new claim about timing that still has to be checked, and it does not belong in a tidy-up. ToMenu does not need a result either, because it inspects the mode itself.

One small difference appears on the failure path. The scripted test stops immediately today when LoadScene returns false, through ASSERT_TRUE. ToMenu returns a value, so it cannot use that macro and keeps its EXPECT_TRUE. A failed load is still reported, but the test then steps its 2000 frames before stopping at the null assertion. The test fails in either case, so I accept that.

No new test is needed, since these two tests are what pins the behaviour. The scripted game's golden values depend on the settings, the load and the number of 16 ms frames before the new-game key. All of these come through ToMenu in the same order and with the same stopping rule, so the expected values in that test stay untouched.

@@ -11,19 +11,32 @@
 
 class GameSceneGoldenGame : public FlowTest {
  protected:
-  // The scene loaded and started up into the menu.
+  // Steps frames until `done` holds after one of them, at most `maxFrames`. The caller
+  // checks the state it needs.
+  template <typename Condition>
+  void StepUntil(int maxFrames, Condition done) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      backend_->Step(1);
+      if (done()) return;
+    }
+  }
+
+  // The scene loaded and started up into the menu; null when it does not get there, with
+  // the mode it is stuck in reported.
   GameManager* ToMenu() {
     PlayerData::AcceptedPrivacyPolicy(true);
     PlayerData::difficulty(DIFF_MEDIUM);
     PlayerData::MagicFrequency(0);
     GameScene::Register();
     EXPECT_TRUE(eng::SceneManager::LoadScene(GameScene::SCENE_NAME));
-    for (int frame = 0; frame < 2000; ++frame) {
-      backend_->Step(1);
-      GameManager* gm = eng::GameObject::FindObjectOfType<GameManager>();
-      if (gm != nullptr && gm->Mode == MODE_BETWEENGAMES) return gm;
-    }
-    return nullptr;
+    GameManager* gm = nullptr;
+    StepUntil(2000, [&gm] {
+      gm = eng::GameObject::FindObjectOfType<GameManager>();
+      return gm != nullptr && gm->Mode == MODE_BETWEENGAMES;
+    });
+    if (gm == nullptr) return nullptr;
+    EXPECT_EQ(gm->Mode, MODE_BETWEENGAMES) << GameModeName(gm->Mode);
+    return gm->Mode == MODE_BETWEENGAMES ? gm : nullptr;
   }
 };
 
@@ -31,10 +44,10 @@
   GameManager* gm = ToMenu();
   ASSERT_NE(gm, nullptr);
   gm->OnNewGameButtonClick();
-  for (int frame = 0; frame < 300 && !(gm->Mode == MODE_PLAYGAME && gm->GlompInGunReadyToBeFiredAndNotDead() &&
-                                       Timing::Instance().ReadyToLaunch);
-       ++frame)
-    backend_->Step(1);
+  StepUntil(300, [gm] {
+    return gm->Mode == MODE_PLAYGAME && gm->GlompInGunReadyToBeFiredAndNotDead() &&
+           Timing::Instance().ReadyToLaunch;
+  });
   ASSERT_EQ(gm->GlompsUsed, 0);
   const eng::Rect area = eng::Screen::safeArea();
   backend_->Click({area.width / 2, area.height / 2});
@@ -45,20 +58,8 @@
 // The whole way through the scene: start-up into the menu, the new-game button, a numbered
 // game played by a fixed script of gun angles, and the loss back out of play.
 TEST_F(GameSceneGoldenGame, ScriptedGameEndsInItsGoldenModeAndScore) {
-  PlayerData::AcceptedPrivacyPolicy(true);
-  PlayerData::difficulty(DIFF_MEDIUM);
-  PlayerData::MagicFrequency(0);
-  GameScene::Register();
-  ASSERT_TRUE(eng::SceneManager::LoadScene(GameScene::SCENE_NAME));
-
-  GameManager* gm = nullptr;
-  for (int frame = 0; frame < 2000; ++frame) {
-    backend_->Step(1);
-    gm = eng::GameObject::FindObjectOfType<GameManager>();
-    if (gm != nullptr && gm->Mode == MODE_BETWEENGAMES) break;
-  }
+  GameManager* gm = ToMenu();
   ASSERT_NE(gm, nullptr);
-  ASSERT_EQ(gm->Mode, MODE_BETWEENGAMES) << GameModeName(gm->Mode);
 
   ASSERT_TRUE(gm->StartNewGameButton);
   gm->keyup(eng::KeyCode::N);  // presses the visible new-game button
